The durability bench only measures the store committing one score or session at a time. The store can also commit several changes in one transaction, and nothing here shows what that gains when a number of students finish together. Measure score recording at 1, 8 and 64 scores per commit, counted per score, and stop with an error if a score is not recorded. The closing comparison with the bare FULL insert loop should be printed for these runs. Today it is printed for no benchmark, because the baseline is never matched. Its rates should no longer be labelled as commits.

BM_RecordScore calls RecordScore once per iteration and counts one item per iteration, so its rate is the rate of single durable commits. The Store interface also has CommitTogether, which runs a list of changes in order, each in its own savepoint, and commits once at the end. The server probably uses it for the changes it commits off the io thread. With synchronous = FULL the sync is probably the largest part of a commit, so sharing one sync between several scores is the case where I expect the biggest difference, and the bench says nothing about it.

The new benchmark takes the number of scores per commit as its argument, with the values 1, 8 and 64. The run with 1 matters as much as the others: set beside BM_RecordScore, it shows what the savepoint and the list of changes cost when there is nothing to share. Before the timed loop I add one user per score and build one change per user, because a real batch comes from different students. Each iteration then makes a single CommitTogether call.

An iteration now stands for several scores, so the item count has to be iterations times the argument. For example, 100 iterations at 8 scores per commit give 800 items, whereas 100 iterations of BM_RecordScore give 100. Counting per score keeps the rate comparable with the bare loop that commits one row at a time. I considered a second bare loop that inserts the same number of rows per transaction, paired through the reporter's CompareWith. That would isolate the store's overhead, but it would not answer the question asked here, which is how much faster scores are kept when they share a commit. The default baseline answers that directly.

That baseline does not work at present. RatioReporter stores rates under run.benchmark_name() and looks the baseline up by exact name. Google Benchmark appends "/real_time" to the name of a benchmark registered with UseRealTime, as BM_RecordScore is. kBaselineName is "BM_BareInsertFull", so the lookup finds no rate and returns 0, and Finalize skips every benchmark whose baseline rate is not above 0. The table is printed, but no comparison follows it.

With kBaselineName set to "BM_BareInsertFull/real_time" the lookup succeeds, provided the baseline itself is registered with UseRealTime, which I still have to check. If the bare loop reached 500 items per second and the run at 8 scores reached 3000, the present constant would print nothing for that run, while the new one gives "3000 writes/s, 6 of a bare FULL insert loop". Those two rates are assumed for the arithmetic, not measured. The comparison also appears for the existing benchmarks, which is what the reporter is there for. Dropping UseRealTime instead would also make the names match, but it would base the rates on CPU time, which leaves out most of the wait for the disk.

The unit passed to the reporter is "commits/s". That is right while each item is one commit, but at 64 scores per commit it would overstate the number of commits 64 times. I change it to "writes/s", where a write is one row, score or session. The numbers for the one-per-commit benchmarks keep their meaning under that label.

Failure handling needs care, because CommitTogether returns exceptions instead of throwing them for changes that fail. It gives one std::exception_ptr per change, null where the change was committed, and every entry is set when the commit itself fails. If I ignored the result, a full disk would show up as a very fast store. The loop therefore checks for any non-null entry, calls SkipWithError and breaks out of the timed loop.

There is no unit test to extend here, so a short run of the bench is the check. It should list the argument values 1, 8 and 64, and the closing lines should include a ratio for each of them and none for the baseline. When a filter leaves the baseline out, the reporter still prints no ratios, because there is no rate to divide by.

@@ -3,25 +3,31 @@
 // power cut cannot roll back what a student was told is kept. Beside it, in the same run and
 // on the same disk: a bare SQLite loop inserting one row per transaction into a table of the
 // same shape with the same pragmas (the least any SQLite store must do for one durable commit),
-// and the same loop at synchronous = NORMAL (what FULL costs). Databases live in a temporary
+// and the same loop at synchronous = NORMAL (what FULL costs). The store can also commit several
+// scores in one transaction; that is measured at a few batch sizes, counted per score, to show
+// what sharing one commit gains when many students finish together. Databases live in a temporary
 // folder under TMPDIR, which should be on the disk the server would use.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "server/store/SqliteStore.h"
 
 namespace {
 
-constexpr const char* kBaselineName = "BM_BareInsertFull";
+/// The baseline as the library reports it: UseRealTime adds "/real_time" to a benchmark's name.
+constexpr const char* kBaselineName = "BM_BareInsertFull/real_time";
 
 /// A fresh folder for one benchmark's database, removed afterwards.
 class TemporaryFolder {
@@ -108,6 +114,37 @@
 }
 BENCHMARK(BM_RecordScore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/// The scores of several students who finish at once, committed in one transaction. An item is
+/// one score, so the rate compares with the loops that commit one row at a time.
+void BM_RecordScoresTogether(benchmark::State& state) {
+  StoreFixture fixture;
+  std::vector<orvane::server::Store::Change> changes;
+  for (std::int64_t number = 1; number <= state.range(0); ++number) {
+    const std::string name = "classmate" + std::to_string(number);
+    fixture.store.AddUser({name, name, "Students", ""});
+    const orvane::server::ScoreRecord score{name,  "demo-arithmetic", "Arithmetic",
+                                            "5/5", "Score",           "5/5"};
+    changes.push_back([score](orvane::server::Store& store) { store.RecordScore(score); });
+  }
+  for (auto _ : state) {
+    // A change that fails does not throw here: its exception is returned in its place.
+    const std::vector<std::exception_ptr> errors = fixture.store.CommitTogether(changes);
+    if (std::any_of(errors.begin(), errors.end(),
+                    [](const std::exception_ptr& error) { return error != nullptr; })) {
+      state.SkipWithError("a score was not recorded");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RecordScoresTogether)
+    ->ArgName("scores")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_SaveSession(benchmark::State& state) {
   StoreFixture fixture;
   // A session of a short test: where the student is, three variables, four answers. Each save
@@ -136,7 +173,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   orvane::bench::RatioReporter reporter("items_per_second", kBaselineName,
-                                        "a bare FULL insert loop", "commits/s");
+                                        "a bare FULL insert loop", "writes/s");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
